The box stand-in in the server call tests does not run calls already waiting on the clock, although a real box's event loop would. As a result, an editor call that falls due behind the loop's first pass is not tested as served inside a diagnostics box. We want that case covered: the call is answered while the box is open, blocks captured meanwhile are encoded, and the recording ends as asked.

BoxWithEvents stands in for a box whose nested event loop serves other calls. At present it only records the text number, runs the whileOpen callback, once, and then returns mb::Ok. Anything already scheduled on the virtual clock stays pending until showMessage and the pass beneath it have returned. A real box behaves differently, because its event loop runs timers while it waits. An editor call that is queued behind the pass should therefore be answered from inside the box, and the stand-in cannot show that.

I give BoxWithEvents an optional clock pointer that is null by default. When it is set, each open box calls advance(0) on that clock before it answers, so the calls that are due run nested and virtual time does not move. I could instead put the polls directly into whileOpen, but then the test would choose the moment by hand and the clock's queue would play no part. Running the queue on every box would also be possible, but the option leaves tests that do not set the pointer with the box they have today. Nesting is safe in VirtualClock, because advanceTo takes a call out of its list before running it. The pass that opened the box therefore cannot be started a second time by the inner advance.

The new case sets RecHeight to 1 so that the mixer listing opens its box, writes three blocks, calls Start(0) and then schedules the editor's call with callAfter(0). Both calls are due at the same moment, and the clock runs them in the order they were scheduled, so the pass comes first. With the box as it is now, the editor's call would run only after the pass had returned, when the acknowledged count would probably be 3. With the clock set, the call runs inside the box. The listing should open before any block is encoded, so the count is 0 and DajStan gives 1.

The same call appends two more blocks and requests the finish, since capture does not stop for a box. The pass may have polled the handshake before or after the box opened, so I do not want to depend on either order. Advancing by 100 ms leaves room for another pass after the default 20 ms poll pause. At the end, all five blocks have to be acknowledged. A 4608-byte block holds 2304 16-bit samples, which is two chunks of the 1152 samples the fake encoder reports, so the encoder must have seen ten chunks.

The test should also pin down that the recording ends normally: serverEnded is true, endReason is kEndedAsAsked and DajStan is kLoopEnded. Together with the counts, this would catch a nested call that stops the loop or loses the blocks written during the box. I leave DajStanPliku out of the checks made inside the box, because whether the output file is already open at that point still has to be checked.

@@ -23,12 +23,15 @@
             whileOpen = nullptr;
             once();
         }
+        if (clock)
+            clock->advance(0);
         return mb::Ok;
     }
     std::optional<QString> inputBox(const InputRequest&) override { return std::nullopt; }
 
     QList<int> shown;
     std::function<void()> whileOpen;
+    VirtualClock* clock = nullptr; // when set, each open box runs the calls due on it
 };
 
 class ServerCallsTest : public ServerFixture {
@@ -86,6 +89,33 @@
     }
 }
 
+TEST_F(ServerCallsTest, ACallServedByADiagnosticsBoxIsAnsweredAndTheRecordingGoesOn) {
+    settings->values.insert("RecHeight", "1"); // the mixer listing opens boxes inside the loop
+    ASSERT_TRUE(init());
+    append(3, 4608);
+    boxes->clock = clock;
+    server->Start(0);
+    // A call from the editor waiting behind the first pass: the box that pass
+    // opens serves it, before any block is encoded.
+    qint64 convertedWhenAnswered = -1;
+    int stateWhenAnswered = 0;
+    clock->callAfter(0, [&] {
+        convertedWhenAnswered = editor->blocksAcknowledged();
+        stateWhenAnswered = server->DajStan();
+        append(2, 4608); // the capture does not wait for the box
+        editor->requestFinish();
+    });
+    clock->advance(100);
+    EXPECT_EQ(convertedWhenAnswered, 0);
+    EXPECT_EQ(stateWhenAnswered, StreamServer::kRecording);
+    // The blocks from before the box and from during it are all encoded.
+    EXPECT_EQ(editor->blocksAcknowledged(), 5);
+    EXPECT_EQ(lame->encodedSamples.size(), 10);
+    EXPECT_TRUE(editor->serverEnded());
+    EXPECT_EQ(editor->endReason(), handshake::kEndedAsAsked);
+    EXPECT_EQ(server->DajStan(), StreamServer::kLoopEnded);
+}
+
 TEST_F(ServerCallsTest, ALongBacklogIsDrainedInTurnsSoTheEditorsCallsAreAnswered) {
     ASSERT_TRUE(init());
     append(40, 4608);
